The registry tests check that a key can be looked up in a different letter case, but they don't create or delete an existing key that way. A regression there could leave two keys differing only in case, or a key that cannot be removed, and go unnoticed. Please cover both calls, including which spelling is kept afterwards and that a key with subkeys is still refused.

The existing case check ends with lookups. It lists the top level and expects Software, lists the values of software\maker and expects Value, and reads value as second. The valueOf helper lowers both value names itself, so in that last line the test does the case matching and the store does not. Creating and deleting are separate calls, and each has to find an existing key before acting on it. Neither is pinned for a path whose case differs from the stored one.

The gap matters because a wrong answer would be quiet. Suppose RegCreateKeyExA compared names byte by byte. Creating software\MAKER would then succeed with REG_CREATED_NEW_KEY, and the top level would list both Software and software. The present checks would still pass, since they never make that call. With the new checks, the disposition must be REG_OPENED_EXISTING_KEY, the top level must list just Software, Software must list just Maker, and the value must still read second. I also create SOFTWARE\maker\Device, because a path can match at its last part and still go wrong in the parts above a new key. Device has to appear under the existing Software\Maker.

For deletion I prefer a separate test to more lines in the one about subkeys, because that one is about order and open handles. The new test starts from Parent\Child. Deleting PARENT must answer ERROR_ACCESS_DENIED: an answer of ERROR_FILE_NOT_FOUND would show that the key was not matched, and success would show that the subkey was overlooked. Deleting parent\CHILD must then succeed, Parent\Child must no longer exist, and Parent must have no subkeys left.

One edge case follows from how the store keeps names. Registry.h says that beside each key's folder lies a link named after the key in lower case, and that this link is how a key is found in any case. A deletion that left the link in a state the next creation trips over would probably show only when the key is made again. The test therefore creates PARENT\CHILD after the deletion and expects REG_CREATED_NEW_KEY. Parent should now list CHILD, in the new spelling, while the top level still lists Parent, because that key was never deleted. This separates the two rules: an existing key keeps its first spelling, and a deleted key leaves none behind.

These expectations rest on the documented rule that names match without regard to ASCII case, so I use only ASCII letters in the differing spellings. The store itself needs no change. The fixture requires that no handle stays open, so each created key is closed, either by makeKey or explicitly. Where I close explicitly, I also check the result of RegCloseKey, because that call puts a newly built key into place and can fail on its own.

@@ -112,6 +112,20 @@
     EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Software"});
     EXPECT_EQ(valueNamesOf("software\\maker"), std::vector<std::string>{"Value"});
     EXPECT_EQ(valueOf("Software\\Maker", "value")->text(), "second");
+
+    // Creating the key in a third spelling opens the one that is there: no second key appears, and
+    // the first spelling and the value stay.
+    DWORD disposition = 0;
+    ASSERT_EQ(createKey(root.key, "software\\MAKER", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(subkeysOf("Software"), std::vector<std::string>{"Maker"});
+    EXPECT_EQ(valueOf("Software\\Maker", "Value")->text(), "second");
+    // A new key goes below the existing ones, however the path to it is spelled.
+    makeKey("SOFTWARE\\maker\\Device");
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(subkeysOf("Software\\Maker"), std::vector<std::string>{"Device"});
 }
 
 // Names that would mean something to a file system are only names here.
@@ -216,6 +230,26 @@
     RegCloseKey(q);
     // Deleting Q leaves its now-empty parent P in place.
     EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"P"});
+}
+
+TEST_F(RegistryTest, DeletesKeysInAnyCaseAndForgetsTheirSpelling) {
+    makeKey("Parent\\Child");
+    Root root;
+    // The key is found in capitals, and refused for its subkey as in its own spelling.
+    EXPECT_EQ(RegDeleteKeyA(root.key, "PARENT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(root.key, "parent\\CHILD"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists("Parent\\Child"));
+    EXPECT_TRUE(subkeysOf("Parent").empty());
+
+    // Made again, the deleted key is new and takes the new spelling; Parent, never deleted, keeps
+    // its own.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(createKey(root.key, "PARENT\\CHILD", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(subkeysOf("Parent"), std::vector<std::string>{"CHILD"});
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Parent"});
 }
 
 TEST_F(RegistryTest, FailureHookRefusesTheNextCalls) {
